The tests of the stage-1 boss's shot pictures repeat the same steps in each case loop: clear the arena, fire one shot in view, then compare image, blend and screen point by hand. The failure texts are repeated as well and are uneven. In the flying-shot, emitter and slash tables, several checks fail without saying which row was running.

Please state the shared steps once, and have any failure in those three tables and in the companion glow loop name its case. The cases and the expected values must stay as they are; only the failure text may change.

The tests here share one shape. Each one calls Quiet, fires a shot with FireInView, asserts that the pointer is set, adjusts a few fields of the shot, collects the traced draws and compares them. Quiet and FireInView always appear as a pair, and the comparison of an image handle together with a blend mode is written out again in the flying-shot, emitter, slash and glow tests. What differs between the tests, namely the row of the table and the expected picture, is harder to pick out than it should be.

The more practical weakness is in the failure output. In the flying-shot loop the image check prints the action and the age, but the blend and scale checks after it print nothing about the row. In the emitter loop the alpha check prints active, age and draw, while the blend and scale checks print only the draw and the two point checks print no context. In the slash loop the point, mirror, scale and green tint checks are silent. A table test that fails without naming its row has to be debugged by hand.

I put the common steps into the test fixture as small static functions. FireAlone does Quiet followed by FireInView and returns the shot. FireCompanion builds on it for RaxActionCompanion and stores the param, because the slash and glow tests both choose the companion's step that way. ExpectPicture compares the image handle and the blend mode, and ExpectStandsAt compares the first traced point with a world point given in whole pixels.

The firing helpers return a pointer and leave ASSERT_TRUE in the tests. A fatal googletest assertion can only be used in a function that returns void, and even there it would leave only the helper, so the test would go on and dereference a null shot. FireCompanion therefore writes param only when a shot exists, and the caller's own ASSERT_TRUE still ends the test when none was placed.

For the messages I use SCOPED_TRACE at the top of the loop body instead of passing a text into each helper. Once the comparisons live in a function, a failure is reported at the helper's line, so the caller's context has to come from somewhere. A scoped trace supplies it to every assertion in the scope, including the ones that are silent today and the ASSERT_TRUE on the shot. A string parameter would bring the repetition back and would still miss the checks made outside the helpers.

In the slash loop the trace also carries playerDown and hitStop. The dark tint is about the hit stop of a slash that knocked the player down, so two rows may well share a variant and an age and differ only in those two fields. The present text "age … draw …" cannot tell such rows apart. In the emitter and slash loops an inner trace adds the draw number, so the individual checks no longer need to spell it out.

Order matters in one place. The slash test currently calls Quiet, then sets boss.facing, then fires. With FireCompanion, boss.facing is set before Quiet runs. That is safe: Quiet clears the shots, the slow motion and the hit stops and places the player from the boss's position, and it neither reads nor writes the facing. The facing is still set before the shot is spawned, so a shot set-up that looks at the boss would find the same value as today.

The age is the other detail I keep out of the shared code. The last check of the glow test sets param to 5 and leaves the age as the spawn set it, while the loop above it uses age 20. If FireCompanion took an age, that last check would have to pick one, and it would then test a slightly different situation. So FireCompanion sets param only, and the tests that want an age go on assigning it themselves.

The point arithmetic has to stay exact, because the order of truncation matters for fractional positions. ExpectStandsAt takes integers and subtracts (int)CameraX and (int)CameraY. For the emitter row with jitter 33, both offsets are 1, since 33 / 10 - 2 and 33 % 10 - 2 each give 1. If the shot stands at x 1000.5 and CameraX is 600, the present lines compute 1000 - 600 + 1, which is 401. The new lines pass 1001 and the helper subtracts 600, which gives 401 again.

The last slash row shows the same for the other caller and also shows the gain in the output. It has ahead 100, height 265, age 120, the player down and hit stop 9. With boss.E_X at 1000 and CameraX at 700, both forms expect x 400, because the sum with ahead is truncated before the camera is subtracted. If the mirror check failed on this row today, the report would give only the two values. With the traces it also says age 120, player down, hit stop 9 and draw 0.

I leave the boxes-and-pillars test with its own message, because its single count check already prints the action and the pattern; it only takes over FireAlone. In the glow test, the second draw and the squares are compared by image alone today. I do not route them through ExpectPicture, since that would need a blend expectation which the test does not state and which I would have to guess.

No new test is needed, as the tests are the thing being tidied. What has to hold is that each comparison survives with the same operands: image, blend, alpha, scale, point, mirror and tint, plus the draw counts and the check that the sheet has the cell. The note about the emitter's own cell moves from a failure text into a comment, the note that the sheet has the cell stays as it is, and the other texts in the three tables and the glow loop become traces. No code outside these tests is affected, because the helpers live in the fixture inside the anonymous namespace.

@@ -18,6 +18,31 @@
     }
     static std::vector<DrawTraceEntry> Draws(ShotRecord& shot) { return BossShotTest::Draws(BossRaxShotDraw, shot); }
     static int Handle(int sheet, int cell) { return SpriteSheetTable[sheet][cell].handle; }
+    // A shot fired in the middle of the view with no other shot left; null when none was placed.
+    static ShotRecord* FireAlone(uint8_t action, int pattern)
+    {
+        Quiet();
+        return FireInView(action, pattern);
+    }
+    // The companion fired the same way, at the step given; its age stays as the spawn left it.
+    static ShotRecord* FireCompanion(int16_t variant)
+    {
+        ShotRecord* shot = FireAlone(RaxActionCompanion, 0);
+        if (shot) shot->param = variant;
+        return shot;
+    }
+    // The draw shows the cell of the sheet in the blend.
+    static void ExpectPicture(const DrawTraceEntry& draw, int sheet, int cell, int blend)
+    {
+        EXPECT_EQ(draw.image, Handle(sheet, cell));
+        EXPECT_EQ(draw.blendMode, blend);
+    }
+    // The draw stands at the world point, given in whole pixels.
+    static void ExpectStandsAt(const DrawTraceEntry& draw, int worldX, int worldY)
+    {
+        EXPECT_FLOAT_EQ(draw.x[0], (float)(worldX - (int)CameraX));
+        EXPECT_FLOAT_EQ(draw.y[0], (float)(worldY - (int)CameraY));
+    }
 };
 
 // Ring, aimed and fan shots: four cells of their look, the second four from age 56 (when they turn
@@ -35,15 +60,14 @@
         {RaxActionRing, 100, 57, 12}, {RaxActionFan, 0, 55, 11}, {RaxActionFan, 0, 56, 12},
     };
     for (const Case& c : cases) {
-        Quiet();
-        ShotRecord* shot = FireInView(c.action, c.pattern);
+        SCOPED_TRACE(testing::Message() << "action " << (int)c.action << "/" << c.pattern << " age " << c.age);
+        ShotRecord* shot = FireAlone(c.action, c.pattern);
         ASSERT_TRUE(shot);
         shot->age = c.age;
         ASSERT_GE(Handle(Sheet_e_ef_15, c.cell), 0) << "the sheet has the cell";
         std::vector<DrawTraceEntry> draws = Draws(*shot);
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].image, Handle(Sheet_e_ef_15, c.cell)) << (int)c.action << " age " << c.age;
-        EXPECT_EQ(draws[0].blendMode, BlendNone);
+        ExpectPicture(draws[0], Sheet_e_ef_15, c.cell, BlendNone);
         EXPECT_DOUBLE_EQ(draws[0].scale, 1.2);
     }
 }
@@ -65,8 +89,7 @@
         {RaxActionBeam, 0, 1},            // drawn while it still warns
     };
     for (const Case& c : cases) {
-        Quiet();
-        ShotRecord* shot = FireInView(c.action, c.pattern);
+        ShotRecord* shot = FireAlone(c.action, c.pattern);
         ASSERT_TRUE(shot);
         shot->x = CameraX + 400;
         shot->y = CameraY + 200;
@@ -90,23 +113,22 @@
         {RaxShotFading, 6, 33, {127, 39, 15}, {1.0, 1.06, 1.33}},       // k = 6 / 12: u 6, w 22
     };
     for (const Case& c : cases) {
-        Quiet();
-        ShotRecord* shot = FireInView(RaxActionEmitterSpell, 104);
+        SCOPED_TRACE(testing::Message() << "active " << (int)c.active << " age " << c.age);
+        ShotRecord* shot = FireAlone(RaxActionEmitterSpell, 104);
         ASSERT_TRUE(shot);
         shot->active = c.active;
         shot->age = c.age;
         shot->work = c.jitter;
         std::vector<DrawTraceEntry> draws = Draws(*shot);
         ASSERT_EQ(draws.size(), 3u);
-        int x = (int)shot->x - (int)CameraX + c.jitter / 10 - 2, y = (int)shot->y - (int)CameraY + c.jitter % 10 - 2;
+        int x = (int)shot->x + c.jitter / 10 - 2, y = (int)shot->y + c.jitter % 10 - 2;
         const int blends[3] = {BlendMultiplyMasked, BlendAdd, BlendAdd};
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(draws[i].image, Handle(Sheet_e_ef_22, 4)) << "the emitter's own cell";
-            EXPECT_EQ(draws[i].blendMode, blends[i]) << "draw " << i;
-            EXPECT_EQ(draws[i].blendParameter, c.alphas[i]) << "active " << (int)c.active << " age " << c.age << " draw " << i;
-            EXPECT_NEAR(draws[i].scale, c.scales[i], 1e-6) << "draw " << i;
-            EXPECT_FLOAT_EQ(draws[i].x[0], (float)x);
-            EXPECT_FLOAT_EQ(draws[i].y[0], (float)y);
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            ExpectPicture(draws[i], Sheet_e_ef_22, 4, blends[i]);   // the emitter's own cell
+            EXPECT_EQ(draws[i].blendParameter, c.alphas[i]);
+            EXPECT_NEAR(draws[i].scale, c.scales[i], 1e-6);
+            ExpectStandsAt(draws[i], x, y);
         }
     }
 }
@@ -138,12 +160,12 @@
         {RaxCompanionSecondSlash, 120, 0, true, 9, Sheet_e_ef_31, 100, 265, {3}, {BlendMultiplyMasked}, true},
     };
     for (const Case& c : cases) {
-        Quiet();
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " age " << c.age
+                                        << (c.playerDown ? " player down" : "") << " hit stop " << c.hitStop);
         EnemyRecord& boss = Boss();
         boss.facing = c.bossFacing;
-        ShotRecord* shot = FireInView(RaxActionCompanion, 0);
-        ASSERT_TRUE(shot);
-        shot->param = c.variant;
+        ShotRecord* shot = FireCompanion(c.variant);
+        ASSERT_TRUE(shot);
         shot->age = c.age;
         shot->x = boss.E_X + 900;   // the companion itself has flown elsewhere
         shot->y = -100;
@@ -152,16 +174,15 @@
         std::vector<DrawTraceEntry> draws = Draws(*shot);
         Player.state = PlayerStateStand;
         GlobalHitStop = 0;
-        ASSERT_EQ(draws.size(), c.cells.size()) << "variant " << c.variant << " age " << c.age;
+        ASSERT_EQ(draws.size(), c.cells.size());
         for (size_t i = 0; i < draws.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
             const DrawTraceEntry& d = draws[i];
-            EXPECT_EQ(d.image, Handle(c.sheet, c.cells[i])) << "age " << c.age << " draw " << i;
-            EXPECT_EQ(d.blendMode, c.blends[i]) << "age " << c.age << " draw " << i;
-            EXPECT_FLOAT_EQ(d.x[0], (float)((int)(boss.E_X + c.ahead) - (int)CameraX));
-            EXPECT_FLOAT_EQ(d.y[0], (float)((int)c.height - (int)CameraY));
+            ExpectPicture(d, c.sheet, c.cells[i], c.blends[i]);
+            ExpectStandsAt(d, (int)(boss.E_X + c.ahead), (int)c.height);
             EXPECT_EQ(d.mirror, c.bossFacing == 0 ? 1 : 0);
             EXPECT_DOUBLE_EQ(d.scale, 1.3);
-            EXPECT_EQ(d.tintRed, c.dark ? 8 : 255) << "age " << c.age;
+            EXPECT_EQ(d.tintRed, c.dark ? 8 : 255);
             EXPECT_EQ(d.tintGreen, c.dark ? 0 : 255);
         }
     }
@@ -171,23 +192,19 @@
 TEST_F(BossRaxShotDrawingTest, TheCompanionGlowsInsideTwoSquares)
 {
     for (int16_t variant : {RaxCompanionAppearing, RaxCompanionWaiting, RaxCompanionFirstSlash, RaxCompanionSecondSlash}) {
-        Quiet();
-        ShotRecord* shot = FireInView(RaxActionCompanion, 0);
-        ASSERT_TRUE(shot);
-        shot->param = variant;
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        ShotRecord* shot = FireCompanion(variant);
+        ASSERT_TRUE(shot);
         shot->age = 20;
         std::vector<DrawTraceEntry> draws = Draws(*shot);
-        ASSERT_GE(draws.size(), 4u) << "variant " << variant;
-        EXPECT_EQ(draws[0].image, Handle(Sheet_e_ef_08, 0));
-        EXPECT_EQ(draws[0].blendMode, BlendAdd);
+        ASSERT_GE(draws.size(), 4u);
+        ExpectPicture(draws[0], Sheet_e_ef_08, 0, BlendAdd);
         EXPECT_EQ(draws[0].tintBlue, 255);
         EXPECT_EQ(draws[1].image, Handle(Sheet_e_ef_17, 0));
         for (size_t i = 2; i < draws.size(); i++) EXPECT_EQ(draws[i].image, Handle(Sheet_e_ef_34, 0));
     }
-    Quiet();
-    ShotRecord* shot = FireInView(RaxActionCompanion, 0);
+    ShotRecord* shot = FireCompanion(5);   // no such step
     ASSERT_TRUE(shot);
-    shot->param = 5;   // no such step
     EXPECT_TRUE(Draws(*shot).empty());
 }
 
